The splittable screen tests compare all three panels only when a slide has ended. Midway they look at panel one and the left edge of panel two, and only between the job list alone and the list with details. A fault in how the form panel travels, or in the move from list and details to details and form, would pass. Cover the way between each pair of resting layouts for all three panels, a third layout requested mid-slide, a repeated request for the list alone mid-slide, and a root that widens at rest and mid-slide. Keep the present checks.

The tests set the clock of the slide by hand, so any moment of a slide can be examined. The present cases use that freedom sparingly. The table of resting layouts calls `slideTo(500)` before it compares anything, so it sees only the end of each slide. The one test that stops midway compares `spans()[0]` and `spans()[1].left`, and it turns back to panel one alone.

This leaves a real gap, because the layouts differ most in the moves that are never sampled on the way. From the list and details to the details and form, panel one leaves the screen on the left, panel two crosses to the left edge and panel three comes in. If panel three jumped to its final place at once, the table would still be satisfied, since at 500 ms it finds the panel at 400 to 1000.

The three resting layouts are written inside the table as literals, with the first one repeated for the way back. More tests need the same numbers, so I move them to the constants `kListAlone`, `kListAndDetails` and `kDetailsAndForm`. The comment that explains the widths goes with them. The values are the same, so the table test asserts what it asserts today.

A layout is more than its numbers, because a test also has to request it. The fixture therefore gets a small `Layout` struct with a name, the cubit call and the spans, and one function for each layout. I keep the calls on the cubit, since that is how the application changes the state. Writing the panels' geometry from the test would bypass the behaviour that matters here.

For the way between layouts, the expected position of an edge is its start plus the eased share of the distance. The fixture already has `eased`, which asks the slide's own curve, so the new test does not depend on which curve is set. I sample 0, 125, 250, 375 and 500 ms. The two ends catch a jump at the start or a wrong finish, and the quarter points catch a panel that is right only at the middle.

Six slides cover every ordered pair of the three layouts: list alone to list and details, on to details and form, back to list and details, back to the list alone, then directly to details and form and back. One walk through that route is enough, because each slide starts where the one before ended. The test brings the list alone to rest first, so that the starting spans of the first slide are known for all three panels.

Here is one example. Take the slide from list and details to details and form at a moment when the eased share is 0.5. Panel one should be at -500 to 100, panel two at 300 to 700 and panel three at 700 to 1300. Under the present lines no check is made at that moment, so any positions pass. Under the new lines all six edges are compared with those numbers.

I do not want to demand exact equality there. A panel's right edge is its left edge plus its width, and the screen may round each of the two to whole pixels separately. Each can then be almost a pixel off, so `expectOnTheWay` allows two pixels. That is small beside the distances of hundreds of pixels that the panels travel, and the resting layouts are still compared exactly in the table.

A third layout requested mid-slide deserves a test of its own, because turning back is the easy case: panel three has nowhere to go in it. Suppose the first slide, from the list alone to list and details, is stopped at a share of 0.5. The panels are then at 0 to 800, 800 to 1200 and 1000 to 1600. After the request for details and form they must still be there, and at a share of 0.5 of the new slide panel two should be at 400 to 800. If the slide wrongly started from the resting place of list and details, panel two would be at 300 to 700, which the new check rejects.

The cubit emits panel one alone only when it is not already shown. So a second request during the slide back must leave the slide alone. The positions cannot reveal a restart at that instant, because a restarted slide would begin exactly where the panels are. The clock does reveal it: it would read 0 instead of 250. I therefore check `currentTime()` as well as the spans, within the existing test that has already reached that moment.

Resizing is the remaining gap in landscape. The screen is meant to snap its panels when nothing moves and to retarget a slide in flight. I widen the root to 1200 pixels with list and details at rest and check that panel one starts at 0, that panel two starts where panel one ends, and that panel two ends at 1200. Then I go back to 1000, start the same layout from the list alone, widen the root at 250 ms, and expect the finished slide to match the layout recorded at rest.

I avoid writing the individual widths for 1200 pixels. The known shares suggest 720 and 480, but the point of the test is that the screen is filled and that both routes lead to the same layout. The check that the slide is still running after the resize matters too, because without it a screen that simply snapped to the end would pass.

No layout holds the screen in the root, so a resize takes two calls, and the portrait test makes the pair twice. With more resizes to come I put the pair into `resizeRoot` and let the portrait test use it. The order of the calls stays the same. Its final comparison can use `kListAndDetails`, which holds the same three spans as the literal there now.

I considered a turn to portrait in the middle of a slide as well. What the slide's clock should do then is probably to stop, but that has to be checked against the screen's implementation first, so I leave it out of this work. The opening comment needs a small change, since it lists what the tests cover and says the root keeps its size unless a test turns it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the splittable screen lays out its three panels for each split-screen state, on a
- * root of 1000 by 700 pixels unless a test turns it. The tests change state through the cubit that
- * the root provides, then set the slide's clock by hand and compare panel edges, margins and host
- * views, so no test waits for real time. They cover the resting layouts, the views kept or
- * replaced, a slide turned halfway, and portrait, where the job list alone is shown.
+ * root of 1000 by 700 pixels unless a test turns or widens it. The tests change state through the
+ * cubit that the root provides, then set the slide's clock by hand and compare panel edges, margins
+ * and host views, so no test waits for real time. They cover the resting layouts, the way between
+ * every two of them, the views kept or replaced, a slide turned or widened halfway, and portrait,
+ * where the job list alone is shown.
  */
 #include "core/presentation/widgets/tablet_auto_transform_view_controller/splittable_screen.h"
 
@@ -32,6 +33,16 @@
 void PrintTo(const Span& span, std::ostream* out) {
     *out << span.left << "–" << span.right;
 }
+
+// Panels one, two and three, in this order.
+using Spans = std::array<Span, 3>;
+
+// The resting layouts on 1000 pixels. Panel one is 1000 wide alone and 600 beside panel two, which
+// is 400; panel three is 600. Panels not on show keep their width and wait outside the 0 to 1000
+// range.
+constexpr Spans kListAlone = {Span{0, 1000}, Span{1000, 1400}, Span{1000, 1600}};
+constexpr Spans kListAndDetails = {Span{0, 600}, Span{600, 1000}, Span{1000, 1600}};
+constexpr Spans kDetailsAndForm = {Span{-1000, -400}, Span{0, 400}, Span{400, 1000}};
 
 class SplittableScreenTest : public testing::WindowFrameworkTest {
 protected:
@@ -51,7 +62,44 @@
         // that is 400 wide ends at 1000, not 999.
         return {panel->geometry().left(), panel->geometry().left() + panel->geometry().width()};
     }
-    std::array<Span, 3> spans() const {
+    // A layout of the screen: the call that asks for it and the spans it comes to rest in.
+    struct Layout {
+        std::string name;
+        std::function<void()> show;
+        Spans spans;
+    };
+    Layout listAlone() const {
+        return {"the job list alone", [this] { cubit_->displayPanelOneFullScreen(); }, kListAlone};
+    }
+    Layout listAndDetails() const {
+        return {"the job list and the job's details",
+                [this] { cubit_->displayPanelOnePanelTwo(details_); }, kListAndDetails};
+    }
+    Layout detailsAndForm() const {
+        return {"the job's details and a form",
+                [this] { cubit_->displayPanelTwoPanelThree(form_, details_); }, kDetailsAndForm};
+    }
+    void bringToRest(const Layout& layout) {
+        layout.show();
+        slideTo(500);
+    }
+    // No layout holds the screen in the root, so its geometry has to be set again after each
+    // resize.
+    void resizeRoot(int width, int height) {
+        root_->resize(width, height);
+        screen_->setGeometry(root_->rect());
+    }
+    // Expects both edges of every panel at this share of the way. The slack of two pixels is for
+    // a left edge and a width that are each brought to whole pixels on their own.
+    void expectOnTheWay(const Spans& from, const Spans& to, double share) const {
+        const auto edge = [share](int start, int end) { return start + (end - start) * share; };
+        const Spans now = spans();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].left, edge(from[i].left, to[i].left), 2) << "panel " << i + 1;
+            EXPECT_NEAR(now[i].right, edge(from[i].right, to[i].right), 2) << "panel " << i + 1;
+        }
+    }
+    Spans spans() const {
         return {spanOf(screen_->panelOne()), spanOf(screen_->panelTwo()),
                 spanOf(screen_->panelThree())};
     }
@@ -80,30 +128,11 @@
 };
 
 TEST_F(SplittableScreenTest, PanelsTakeTheirSharesOfAThousandPixels) {
-    struct Case {
-        std::string name;
-        std::function<void()> show;
-        std::array<Span, 3> spans;
-    };
-    // The cases run in order on one screen, each sliding on from the one before. Panel one is 1000
-    // wide alone and 600 beside panel two, which is 400; panel three is 600. Panels not on show
-    // keep their width and wait outside the 0 to 1000 range.
-    const std::vector<Case> cases = {
-        {"panel one alone",
-         [&] { cubit_->displayPanelOneFullScreen(); },
-         {Span{0, 1000}, Span{1000, 1400}, Span{1000, 1600}}},
-        {"the job list and the job's details",
-         [&] { cubit_->displayPanelOnePanelTwo(details_); },
-         {Span{0, 600}, Span{600, 1000}, Span{1000, 1600}}},
-        {"the job's details and a form",
-         [&] { cubit_->displayPanelTwoPanelThree(form_, details_); },
-         {Span{-1000, -400}, Span{0, 400}, Span{400, 1000}}},
-        {"back to panel one alone",
-         [&] { cubit_->displayPanelOneFullScreen(); },
-         {Span{0, 1000}, Span{1000, 1400}, Span{1000, 1600}}},
-    };
+    // The layouts run in order on one screen, each sliding on from the one before.
+    const std::vector<Layout> layouts = {listAlone(), listAndDetails(), detailsAndForm(),
+                                         listAlone()};
     EXPECT_EQ(spans()[0], (Span{0, 1000})) << "the initial state";
-    for (const Case& each : cases) {
+    for (const Layout& each : layouts) {
         each.show();
         slideTo(500);
         EXPECT_EQ(spans(), each.spans) << each.name;
@@ -162,19 +191,73 @@
     const int back = qRound(halfway + (1000 - halfway) * eased(250));
     EXPECT_EQ(spans()[0], (Span{0, back}));
     EXPECT_EQ(spans()[1].left, back);
-    slideTo(500);
-    EXPECT_EQ(spans()[0], (Span{0, 1000}));
-    EXPECT_EQ(spans()[1], (Span{1000, 1400}));
+
+    // Panel one alone is the state already, so asking for it again must not start the slide over.
+    // Only the clock can tell: a slide started over would begin at these same spans.
+    const Spans before = spans();
+    cubit_->displayPanelOneFullScreen();
+    EXPECT_EQ(screen_->slide()->currentTime(), 250);
+    EXPECT_EQ(spans(), before);
+
+    slideTo(500);
+    EXPECT_EQ(spans(), kListAlone);
     EXPECT_EQ(screen_->slide()->state(), QAbstractAnimation::Stopped);
+}
+
+TEST_F(SplittableScreenTest, EveryPanelIsOnItsWayAtEachMomentOfASlide) {
+    bringToRest(listAlone());
+    // From the list alone, this route takes each of the six ways between two layouts once.
+    const std::vector<Layout> route = {listAndDetails(), detailsAndForm(), listAndDetails(),
+                                       listAlone(),      detailsAndForm(), listAlone()};
+    Layout from = listAlone();
+    for (const Layout& to : route) {
+        to.show();
+        for (const int time : {0, 125, 250, 375, 500}) {
+            SCOPED_TRACE(from.name + ", then " + to.name + ", at " + std::to_string(time));
+            slideTo(time);
+            expectOnTheWay(from.spans, to.spans, eased(time));
+        }
+        from = to;
+    }
+}
+
+TEST_F(SplittableScreenTest, AThirdLayoutMidSlideMovesAllPanelsFromWhereTheyAre) {
+    bringToRest(listAlone());
+    listAndDetails().show();
+    slideTo(250);
+    const Spans turned = spans();
+
+    detailsAndForm().show();
+    EXPECT_EQ(spans(), turned) << "no jump when the slide turns";
+    slideTo(250);
+    expectOnTheWay(turned, kDetailsAndForm, eased(250));
+    slideTo(500);
+    EXPECT_EQ(spans(), kDetailsAndForm);
+}
+
+TEST_F(SplittableScreenTest, AWiderRootIsFilledAtRestAndByASlideInFlight) {
+    bringToRest(listAndDetails());
+    resizeRoot(1200, 700);
+    const Spans wide = spans();
+    EXPECT_EQ(wide[0].left, 0);
+    EXPECT_EQ(wide[1].left, wide[0].right);
+    EXPECT_EQ(wide[1].right, 1200);
+
+    // The same layout again, but now the root widens while the panels are still moving.
+    resizeRoot(1000, 700);
+    bringToRest(listAlone());
+    listAndDetails().show();
+    slideTo(250);
+    resizeRoot(1200, 700);
+    EXPECT_EQ(screen_->slide()->state(), QAbstractAnimation::Running);
+    slideTo(500);
+    EXPECT_EQ(spans(), wide);
 }
 
 TEST_F(SplittableScreenTest, InPortraitTheJobListFillsTheScreenWhateverTheState) {
     cubit_->displayPanelTwoPanelThree(form_, details_);
     slideTo(500);
-    root_->resize(700, 1000);
-    // No layout holds the screen in the root, so its geometry has to be set again after each
-    // resize.
-    screen_->setGeometry(root_->rect());
+    resizeRoot(700, 1000);
     EXPECT_EQ(screen_->panelOne()->geometry(), QRect(0, 0, 700, 1000));
     EXPECT_EQ(screen_->panelOne()->layout()->contentsMargins(), QMargins());
     EXPECT_FALSE(screen_->panelTwo()->isVisible());
@@ -186,11 +269,10 @@
     EXPECT_EQ(screen_->slide()->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(screen_->panelOne()->geometry(), QRect(0, 0, 700, 1000));
 
-    root_->resize(1000, 700);
-    screen_->setGeometry(root_->rect());
+    resizeRoot(1000, 700);
     // The spans are those of the state set during portrait, not of the earlier one, and they are
     // final at once: the clock is not moved here.
-    EXPECT_EQ(spans(), (std::array<Span, 3>{Span{0, 600}, Span{600, 1000}, Span{1000, 1600}}));
+    EXPECT_EQ(spans(), kListAndDetails);
     EXPECT_TRUE(screen_->panelTwo()->isVisible());
     EXPECT_EQ(screen_->panelOne()->layout()->contentsMargins(), QMargins(24, 0, 24, 0));
 }
